The optimisation step and the FEA command can take an AnalysisReuse, which spares a solve when the analysis inputs have not changed. That shortcut is what makes a settled run fast, yet the step tests never pass one. If it stopped hitting, handed back stale results, or skipped the count or the history line, these tests would still pass. They should show that a reused step leaves the same model as a solved one, that it is counted and recorded, and that changed inputs, a failed analysis, a dropped analysis or disabled reuse never yield a reused result.

The expensive part of an optimisation step is the analysis: assembly, the linear solve and the stresses. RunOptimizationStep has a shortcut for it. Given an AnalysisReuse, a step whose analysis inputs equal those of the kept analysis takes the kept results, and StepOutcome::reused reports this. RunAnalysisCommand takes the same optional argument and fills the store.

Both parameters default to nullptr, and the step tests rely on that default. The fixed-point loop, for example, calls RunOptimizationStep(model_, history_) and checks completed() and fixedPoint. It therefore proves that solving again gives the same bits, and says nothing about skipping the solve. A regression in the shortcut would cost either speed or correctness, and neither would show here.

This is a test file, so the useful performance work is to pin the fast path rather than to make the tests themselves quicker. I do not want a timing check, because it would depend on the machine and could fail for reasons unrelated to the code. The reused flag is exact: it is true only when the kept analysis was taken, so it states directly whether the solve was saved.

The first need is a situation where reuse must happen. With stressTarget 0 and lambda 1 the rule switches no cell after the FEA command, which is the basis the fixed-point tests already stand on. The design, the mesh and the node activity then stay as they were at the kept analysis. I put this setup into the fixture as AnalyseAtRest, next to a reuse_ member. It returns the command's outcome, so each test asserts completion itself; an ASSERT inside a void helper would only leave the helper.

Those two parameters have to be set before the command runs. AnalysisReuse documents its inputs as mesh, cells, supports, loads, material and element size, but its stored Inputs hold a whole ModelDesign, which also contains the target and lambda. I would have to check whether the comparison ignores them. Setting them first means the tests do not depend on the answer.

The central test runs two models side by side for three steps, one with reuse_ and one without. On the first step the potentials still move, so fixedPoint is false although the analysis is reused; on the second and third it is true. Today a store that never matched would give completed() true and the same fixedPoint values, and nothing would fail. With the new test, kept.reused would be false on the first pass and the check would fail at once.

Comparing the two models needs some care. ModelState has a defaulted operator==, but it includes the solver arrays, and those carry a stamp that names the kept analysis. That stamp would differ between the two runs although every result agrees. ExpectSameState therefore compares the design, the numbering, the results and the optimisation progress as parts. The numbering matters because ActivateNodes clears the equation numbers on every step, so a reuse that forgot to put them back would be caught.

I compare the step's iterations, residual and converged flag with those of the command rather than with the second model's solve. The contract is that the kept outcome comes back unchanged, and the command is where that outcome arose. This also catches a shortcut that returned a default AnalysisOutcome, which would look completed but have 0 iterations and converged false.

The next risk is a hit that should be a miss. Doubling the load at the last node takes it from -100 to -200 without any call to Forget, and the following step must report reused false and agree with a model that never had a store. The store promises that an unannounced change can only cost a solve, and this check holds it to that promise.

The opposite case is less obvious. When cell (2, 3) is emptied between two steps, the rule switches it back before the analysis runs. The step then reports changedCells 1 and fixedPoint false, but the analysis sees exactly the inputs that the previous step kept, so reused must be true. A shortcut that also required changedCells to be 0 would be correct but would waste this solve. The check also shows that the solved step after the load change replaced the older analysis in the store.

Failure has two sides. The FEA command drops what is kept before it analyses, so a command that fails because the load is 0 must leave holds() false. For a step, I use a target of twice stressMax with lambda 1, which removes every design cell. The kept analysis is still from the full plate, and returning it would hide the problem. The step must fail with NoEquations, leave stepCount at 0 and keep the last good results.

I do not check holds() after that failed step. The header says that a step which solves keeps its own analysis, but it does not say what becomes of an older one when the solve fails. Either behaviour is safe, since the inputs are compared at every use, and a test should not fix something the contract leaves open. I do not check holds() while reuse is disabled either: there I only require that the steps solve.

A reused step also has to remain a step. While recording, two reused steps must give the step numbers 0 and 1, a stepCount of 2, and a file of four lines: the header, the line written when recording starts, and one line per step. Returning early after a hit would be a tempting mistake, and it would lose the counter and the history line. The history test catches both.

Finally, Forget must make the next step solve and the one after it reuse again, and SetEnabled(false) must make each of two steps solve. In the existing fixed-point loop I also state that next.reused is false without a store, so the bitwise repetition there is known to come from real solves. The only include I add is the header of AnalysisReuse, because the fixture now names that type itself. Nothing outside the tests changes, and each existing check stays as it is.

@@ -12,6 +12,7 @@
 #include "fea/ActiveMesh.h"
 #include "model/DomainSetup.h"
 #include "model/GridIndex.h"
+#include "optimize/AnalysisReuse.h"
 
 namespace vost {
 namespace {
@@ -31,6 +32,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the rule and the analysis leave in the model, to the last bit. The solver's arrays stay
+// out: their stamp names the kept analysis, which a run without reuse does not have.
+void ExpectSameState(const ModelState& a, const ModelState& b) {
+    EXPECT_TRUE(Part<ModelDesign>(a) == Part<ModelDesign>(b));
+    EXPECT_TRUE(Part<ModelNumbering>(a) == Part<ModelNumbering>(b));
+    EXPECT_TRUE(Part<AnalysisResults>(a) == Part<AnalysisResults>(b));
+    EXPECT_TRUE(Part<OptimizationProgress>(a) == Part<OptimizationProgress>(b));
 }
 
 TEST(StatusText, VolumeAndStepAsTheStatusLineShowsThem) {
@@ -101,6 +111,16 @@
     EXPECT_EQ(m.cellPotential(2, 2), 4);
 }
 
+TEST(AnalysisCommand, KeepsACompletedAnalysisAndDropsItWhenTheNextOneFails) {
+    ModelState m = Cantilever();
+    AnalysisReuse reuse;
+    ASSERT_TRUE(RunAnalysisCommand(m, &reuse).completed());
+    EXPECT_TRUE(reuse.holds());
+    m.nodeLoad(m.nodeCount, 2) = 0;
+    EXPECT_FALSE(RunAnalysisCommand(m, &reuse).completed());
+    EXPECT_FALSE(reuse.holds());
+}
+
 class OptimizationStepTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,9 +132,17 @@
         history_.Close();
         fs::remove_all(dir_);
     }
+    // The FEA command with target 0 and lambda 1, its analysis kept: the rule then switches no
+    // cell, so the steps that follow have the inputs of the kept analysis.
+    AnalysisCommandOutcome AnalyseAtRest() {
+        model_.stressTarget = 0;
+        model_.lambda = 1;
+        return RunAnalysisCommand(model_, &reuse_);
+    }
     fs::path dir_;
     ModelState model_;
     HistoryFile history_;
+    AnalysisReuse reuse_;
 };
 
 TEST_F(OptimizationStepTest, HistoryOfTheFirstStepsAfterAnAnalysisIsNumbered001) {
@@ -149,6 +177,23 @@
     const auto after = Lines(dir_ / "History.tmp");
     ASSERT_EQ(after.size(), 6u);
     EXPECT_EQ(after[5].substr(0, 2), "0,");
+}
+
+TEST_F(OptimizationStepTest, ReusedStepIsCountedAndRecordedLikeASolvedOne) {
+    ASSERT_TRUE(AnalyseAtRest().completed());
+    ASSERT_FALSE(StartRecording(model_, history_, dir_).has_value());
+    for (int k = 0; k < 2; ++k) {
+        const auto outcome = RunOptimizationStep(model_, history_, &reuse_);
+        ASSERT_TRUE(outcome.completed());
+        EXPECT_TRUE(outcome.reused);
+        EXPECT_EQ(outcome.step, k);
+        EXPECT_FALSE(outcome.historyFailure.has_value());
+    }
+    EXPECT_EQ(model_.stepCount, 2);
+    const auto lines = Lines(dir_ / "History.tmp");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], HistoryLine(0, model_.stressMax, model_.stressAvg, model_.stressMin));
+    EXPECT_EQ(lines[3], HistoryLine(1, model_.stressMax, model_.stressAvg, model_.stressMin));
 }
 
 TEST_F(OptimizationStepTest, StepWithoutRecordingWritesNoLine) {
@@ -174,6 +219,22 @@
     EXPECT_EQ(model_.volume, volume);
     EXPECT_EQ(model_.cellStress, stressBefore);
     ASSERT_TRUE(outcome.message().has_value());
+}
+
+// The rule removes every cell: the kept analysis of the full plate must not stand in for the
+// one that cannot be completed.
+TEST_F(OptimizationStepTest, FailingStepDoesNotTakeTheKeptAnalysis) {
+    ASSERT_TRUE(RunAnalysisCommand(model_, &reuse_).completed());
+    ASSERT_TRUE(reuse_.holds());
+    model_.stressTarget = static_cast<Single>(model_.stressMax * 2);
+    model_.lambda = 1.0F;
+    model_.epsilon = 1;
+    const AnalysisResults before = Part<AnalysisResults>(model_);
+    const auto outcome = RunOptimizationStep(model_, history_, &reuse_);
+    EXPECT_FALSE(outcome.reused);
+    EXPECT_EQ(outcome.analysis.failure, AnalysisFailure::NoEquations);
+    EXPECT_EQ(model_.stepCount, 0);
+    EXPECT_TRUE(Part<AnalysisResults>(model_) == before);
 }
 
 TEST_F(OptimizationStepTest, InvalidLambdaAndTheStepLimitAreRefusedBeforeAnythingChanges) {
@@ -229,6 +290,7 @@
         const auto next = RunOptimizationStep(model_, history_);
         ASSERT_TRUE(next.completed());
         EXPECT_TRUE(next.fixedPoint) << "step " << next.step;
+        EXPECT_FALSE(next.reused);  // solved again, and still the same bits
     }
     EXPECT_EQ(model_.cellPotential, before.cellPotential);
     EXPECT_EQ(model_.cellStress, before.cellStress);
@@ -256,5 +318,64 @@
     EXPECT_FALSE(refilled.fixedPoint);
 }
 
+TEST_F(OptimizationStepTest, ReusedStepLeavesWhatSolvingLeaves) {
+    const auto command = AnalyseAtRest();
+    ASSERT_TRUE(command.completed());
+    ModelState solved = model_;
+    for (int k = 0; k < 3; ++k) {
+        const auto kept = RunOptimizationStep(model_, history_, &reuse_);
+        const auto reference = RunOptimizationStep(solved, history_);
+        ASSERT_TRUE(kept.completed());
+        ASSERT_TRUE(reference.completed());
+        EXPECT_TRUE(kept.reused) << "step " << k;
+        EXPECT_FALSE(reference.reused);
+        EXPECT_EQ(kept.changedCells, reference.changedCells);
+        EXPECT_EQ(kept.fixedPoint, k > 0);  // the first step still moves the potentials
+        EXPECT_EQ(reference.fixedPoint, k > 0);
+        EXPECT_EQ(kept.analysis.converged, command.analysis.converged);
+        EXPECT_EQ(kept.analysis.iterations, command.analysis.iterations);
+        EXPECT_EQ(kept.analysis.residual, command.analysis.residual);
+        ExpectSameState(model_, solved);
+    }
+}
+
+TEST_F(OptimizationStepTest, TheInputsDecideWhetherTheKeptAnalysisIsTaken) {
+    ASSERT_TRUE(AnalyseAtRest().completed());
+    ASSERT_TRUE(RunOptimizationStep(model_, history_, &reuse_).reused);
+
+    // A heavier load without a Forget: the step solves and keeps the new analysis.
+    model_.nodeLoad(model_.nodeCount, 2) *= 2;
+    ModelState solved = model_;
+    const auto loaded = RunOptimizationStep(model_, history_, &reuse_);
+    EXPECT_FALSE(loaded.reused);
+    EXPECT_FALSE(loaded.fixedPoint);
+    ASSERT_TRUE(RunOptimizationStep(solved, history_).completed());
+    ExpectSameState(model_, solved);
+
+    // A cell taken out is back before the analysis: a cell switched, yet the inputs are kept.
+    model_.cellState(2, 3) = cell::kEmpty;
+    solved.cellState(2, 3) = cell::kEmpty;
+    const auto refilled = RunOptimizationStep(model_, history_, &reuse_);
+    EXPECT_EQ(refilled.changedCells, 1);
+    EXPECT_TRUE(refilled.reused);
+    EXPECT_FALSE(refilled.fixedPoint);
+    ASSERT_TRUE(RunOptimizationStep(solved, history_).completed());
+    ExpectSameState(model_, solved);
+}
+
+TEST_F(OptimizationStepTest, StepSolvesAfterForgetAndWhileReuseIsOff) {
+    ASSERT_TRUE(AnalyseAtRest().completed());
+    reuse_.Forget();
+    EXPECT_FALSE(RunOptimizationStep(model_, history_, &reuse_).reused);
+    EXPECT_TRUE(RunOptimizationStep(model_, history_, &reuse_).reused);  // kept by the step before
+
+    reuse_.SetEnabled(false);
+    for (int k = 0; k < 2; ++k) {
+        const auto outcome = RunOptimizationStep(model_, history_, &reuse_);
+        EXPECT_TRUE(outcome.completed());
+        EXPECT_FALSE(outcome.reused);
+    }
+}
+
 }  // namespace
 }  // namespace vost
